Several source frame tests remove a pane, drag the bar between the panes or close a window. Each spells the step out by hand and must then remember to let the deferred deletions run before it checks what is left. The bar drag is written twice as raw mouse events, and the two copies measure the target differently. Make these steps read as what the user does, with the waiting included, so that a new test cannot forget it and the checks stand out. Every existing check stays, with the same cases and expected values.

The awkwardness is in the shape of the test bodies, not in what they check. Whenever one of these tests takes a pane or a window away, it performs the step and then calls `MdiFixture::Settle()` on the following line. That holds for `frame->RemovePane(1)`, for the bar drags and for the `close()` calls on the sub-windows. The pairing is a rule that a reader has to infer, and nothing enforces it.

The rule matters because of what `Settle` does. Its comment says that `processEvents` alone does not run deletions posted with `deleteLater` outside a running event loop, so `DeferredDelete` is sent explicitly. A test that forgets the call could read `GetPaneCount()` or the registry size while an object is still waiting to be deleted. The resulting failure would look like a fault in the frame, although the fault is in the test.

The bar drag adds a second problem, because it exists in two copies. Both take `handle(1)` of the splitter, start from the centre of its rectangle, and then press, move and release the left button. They differ in how they state the target. The splitting and joining test subtracts 2000 from the handle's own centre, while the edge test picks a row of the splitter and maps it into the handle with `mapFrom`. A reader has to work through both coordinate systems to see that they are the same gesture.

I therefore want three static members on `MdiFixture`, next to `Settle`: `RemovePane`, `DragBarTo` and `CloseWindow`. Each one performs its step and settles before it returns. They can be static because they need only the frame they are given, and the tests already call `MdiFixture::Settle()` in that form. A short comment above them states that the deferred deletions have run by the time a step returns.

For `DragBarTo` I take the target as a row of the splitter, counted from its top. That is the natural unit for both uses: the edge test already thinks in rows of the splitter, and a row far above the top is simply a negative number. The mapping into the handle's coordinates then happens in one place, with a comment saying why QTest needs it.

The edge test keeps its arithmetic. Suppose the splitter is 500 pixels high, `down` is true and `margin` is 6. Today `edge` is 500 - 1 - 6, which is 493, and it is mapped into the handle as the release point. With `DragBarTo` the argument is the same 493, mapped by the same expression from the same `from.x()`, so the events are identical. With `down` false and the same margin, the row is 6 in both forms.

The other drag does change its exact target, so I check that it is harmless. Take a handle 5 pixels high whose top is at row 297 of the splitter. Its centre is at y 2, so today the pointer goes to y -1998 in the handle, which is row -1701 of the splitter. With `DragBarTo(frame, -2000)` it goes to row -2000, which is y -2297 in the handle. Both points are far above the splitter's top, so in both cases the bar is pushed as far up as it can go and the upper pane is left no height. I could subtract an offset to reproduce the old point exactly, but that would bring back the second way of measuring for no gain.

The order inside the drag deserves care. The handle may be deleted together with the pane it belongs to once the button is released and the events are settled. `DragBarTo` therefore uses the handle only up to `mouseRelease` and touches nothing of it after `Settle`. The edge test still reads `splitter->sizes()` after the drag, as it does today, and the splitter outlives a removed pane there.

`CloseWindow` takes the frame and reaches the MDI child through `GetSubWindow()`. The last test currently keeps a `QMdiSubWindow*` named `window` and closes it twice, with Cancel scripted for the first question and Save for the second. I keep the frame in `last` instead. Cancel leaves the window open, which the subsequent check of `subWindowList().size()` against 1 confirms, so `last` is still valid for the second call. After Save the frame is gone, and the test does not use `last` again.

That lifetime is easy to get wrong in a new test, so the comment on `CloseWindow` states it: the frame is gone afterwards unless the question about a modified document was cancelled. The same applies to `second`, which the test closes while another window on the document remains, and which it does not touch afterwards.

I considered a single wrapper that takes any callable and settles after it. It would enforce the pairing, but each test would still contain the raw step inside a lambda, and the two drags would remain duplicated. Having `Open` and the other fixture calls settle everywhere is broader than the need, because it would change when events run in places that have no such problem today. `Settle` itself stays public, since a test may still want to process events without removing anything.

I also considered turning the edge test's loops into a parameterised test. That would give each case its own name, but it would move the cases into another suite and change how they are selected. The awkward part of that body is the event sequence, and with `DragBarTo` the loop is short enough to read as it stands. The eight combinations of edge and margin and the failure message that reports the sizes are untouched.

Some comments have to follow the code. The one above `frame->RemovePane(1)` explains what `Settle` does for the counts, and the one above the sub-window's `close()` says "after Settle". Neither call would be there any more, so both comments should state only the outcome: one view still registered in the first case, and none in the second. The explanation of the mapping moves to the fixture along with the code it describes.

No new test is needed, because the existing checks pin down the steps themselves. If `DragBarTo` failed to reach the edge, the pane count of 1 would fail in the edge cases and after the upward drag. If `CloseWindow` did not close or did not settle properly, the registry size of 0 and the sub-window counts would probably expose it. The scripted answers also verify that each close raises its question at the right moment, since the first close must produce exactly one question.

@@ -47,6 +47,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // The steps below can take a pane or a window away. Each one settles before it returns, so the
+    // deferred deletions have run and a test can check what is left on its next line.
+    static void RemovePane(CSourceFrame* frame, int row) {
+        frame->RemovePane(row);
+        Settle();
+    }
+    // Drags the bar between the two panes by its centre to row y of the splitter. Rows count from
+    // the splitter's top, and y may lie outside it.
+    static void DragBarTo(CSourceFrame* frame, int y) {
+        auto* splitter = frame->findChild<QSplitter*>();
+        QSplitterHandle* handle = splitter->handle(1);
+        const QPoint from = handle->rect().center();
+        // QTest takes points in the coordinates of the widget it sends to, so the row is mapped
+        // into the handle.
+        const QPoint to = handle->mapFrom(splitter, QPoint(from.x(), y));
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle, to);
+        // The handle may go with its pane after the release, so nothing below uses it.
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+    }
+    // Closes the MDI child window holding the frame. The frame is gone afterwards unless the
+    // question about a modified document was cancelled.
+    static void CloseWindow(CSourceFrame* frame) {
+        frame->GetSubWindow()->close();
+        Settle();
+    }
     testsupport::TemporaryFolder folder;
     HostWindow host;
     QMdiArea* area = nullptr;
@@ -77,10 +104,8 @@
     // With two views for one path, FindView returns the one registered first, the upper pane.
     EXPECT_EQ(f.host.registry.FindView(f.folder.File("src/main.asm")), top) << "registered first";
 
-    // Settle lets the removed pane's deferred deletion finish before the counts are checked,
-    // leaving only the upper view registered.
-    frame->RemovePane(1);
-    MdiFixture::Settle();
+    // With the lower pane gone, only the upper view stays registered.
+    MdiFixture::RemovePane(frame, 1);
     EXPECT_EQ(frame->GetPaneCount(), 1);
     EXPECT_EQ(f.host.registry.GetSize(), 1);
     EXPECT_EQ(f.host.registry.GetAt(0)->GetView(), top);
@@ -89,15 +114,8 @@
     ASSERT_TRUE(frame->Split());
     // The lower view is the one expected to survive and become row 0.
     CSourceView* kept = frame->GetView(1);
-    auto* splitter = frame->findChild<QSplitter*>();
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint middle = handle->rect().center();
-    // Moving 2000 pixels above the handle's centre pushes the bar past the splitter's top, so the
-    // upper pane is left no height.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(handle, middle - QPoint(0, 2000));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle - QPoint(0, 2000));
-    MdiFixture::Settle();
+    // Row -2000 is far above the splitter's top, so the upper pane is left no height.
+    MdiFixture::DragBarTo(frame, -2000);
     EXPECT_EQ(frame->GetPaneCount(), 1);
     EXPECT_EQ(frame->GetView(0), kept);
     EXPECT_EQ(f.host.registry.GetSize(), 1);
@@ -106,10 +124,8 @@
     // Closing a split window removes both entries.
     ASSERT_TRUE(frame->Split());
     EXPECT_EQ(f.host.registry.GetSize(), 2);
-    // Closing the sub-window takes both panes with it, and after Settle neither view is left in
-    // the registry.
-    frame->GetSubWindow()->close();
-    MdiFixture::Settle();
+    // Closing the sub-window takes both panes with it, so neither view is left in the registry.
+    MdiFixture::CloseWindow(frame);
     EXPECT_EQ(f.host.registry.GetSize(), 0);
 }
 
@@ -172,16 +188,10 @@
             CSourceFrame* frame = f.Open("src/main.asm")->GetParentFrame();
             ASSERT_TRUE(frame->Split());
             auto* splitter = frame->findChild<QSplitter*>();
-            QSplitterHandle* handle = splitter->handle(1);
-            const QPoint from = handle->rect().center();
-            // edge is a splitter y coordinate, either margin pixels above the last row or margin
-            // pixels below the top; mapFrom turns it into the handle's own coordinates for QTest.
+            // The bar goes to margin pixels above the splitter's last row, or to margin pixels
+            // below its top.
             const int edge = down ? splitter->height() - 1 - margin : margin;
-            const QPoint to = handle->mapFrom(splitter, QPoint(from.x(), edge));
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(handle, to);
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
-            MdiFixture::Settle();
+            MdiFixture::DragBarTo(frame, edge);
             // value(1) is used instead of [1], because after the pane goes sizes() may hold one
             // entry only.
             EXPECT_EQ(frame->GetPaneCount(), 1) << (down ? "bottom" : "top") << " edge - " << margin
@@ -259,19 +269,17 @@
     QTest::keyClicks(view, QStringLiteral("x"));
     ASSERT_TRUE(doc->IsModified());
 
-    second->GetSubWindow()->close(); // another window remains: no question
-    MdiFixture::Settle();
+    MdiFixture::CloseWindow(second); // another window remains: no question
     EXPECT_EQ(f.area->subWindowList().size(), 1);
     // With one window left, the title loses its number again.
     EXPECT_EQ(view->GetParentFrame()->windowTitle(), "main.asm");
 
-    QMdiSubWindow* window = view->GetParentFrame()->GetSubWindow();
+    CSourceFrame* last = view->GetParentFrame();
     platform::RecordingMessageHook boxes;
     const platform::ScopedMessageHook scope(boxes);
     // The scripted answers are used in order: Cancel for the first close, Save for the second.
     boxes.ScriptAnswers({platform::MessageAnswer::Cancel, platform::MessageAnswer::Save});
-    window->close();
-    MdiFixture::Settle();
+    MdiFixture::CloseWindow(last);
     // The first close asks exactly once, offering Save, Discard and Cancel, and Cancel keeps the
     // window open.
     ASSERT_EQ(boxes.Questions().size(), 1u);
@@ -281,8 +289,7 @@
 
     // The second close gets Save: the window goes and the file holds the typed x ahead of the
     // original text.
-    window->close();
-    MdiFixture::Settle();
+    MdiFixture::CloseWindow(last);
     EXPECT_EQ(f.area->subWindowList().size(), 0);
     EXPECT_EQ(f.folder.ReadFile("src/main.asm"), "x\tMOV R5,R6\n\tRET\n");
 }
